A hash table held in memory currently fails outright when the system refuses the memory for its slots. In Create the caller gets std::bad_alloc, although the same table can be reached through its file. When a Store needs a larger array, the failure is worse: the keys already held are lost with the old array. We want a shortage of memory to cost speed, not the table. It should carry on in its file, with its keys intact, and settle for a smaller page cache when the full one is refused. Only when even the smallest cache is refused should std::bad_alloc reach the caller.

The table has two forms, an array of packed slots and the file behind a page cache, and Store already knows how to move from the first to the second: past denseMost_ it calls WriteDense and then DropDense. The only thing that triggers this move today is the size bound. A refused allocation is treated as fatal, although the program has a working form that can do with much less memory.

In Create, the branch for 8-byte slots calls AllocateDense directly, so the std::bad_alloc thrown after a null calloc goes straight to the caller. The CacheFile call just below that branch would have served the same table. The catalog code creates such tables with 8-byte slots while it closes a catalog, so a refusal there probably ends the whole operation.

Growth is the more serious case. GrowDense moves dense_ into the local old and then calls AllocateDense. If calloc fails there, unwinding destroys old and its slots, and dense_ is left empty. If calloc succeeds but order_.reserve throws, the result is different but no better: dense_ already owns the new zeroed array and denseSlots_ is doubled, while order_ still holds indexes into the array that is being freed.

Take 16 slots and a ninth key. denseKeys_ is 9, so 18 exceeds 16, and 32 slots are within the default bound. Under the present lines GrowDense asks for 256 bytes, and if they are refused, nine keys disappear and the caller gets std::bad_alloc. Under the new lines the array of 16 slots goes back into dense_, Store catches the exception, WriteDense puts the nine keys into the file, DropDense frees the array, and Store returns normally.

For that to work, AllocateDense must either succeed completely or change nothing. I therefore hold the calloc result in a local unique_ptr and reserve order_ before assigning any member. vector::reserve leaves the vector as it was when it throws, and the local pointer frees the fresh array. Only after both requests have succeeded do dense_, denseSlots_ and denseShift_ change, and none of those assignments can fail. GrowDense then only has to move old back into dense_ and rethrow, because denseSlots_ and order_ still describe that array.

I considered making GrowDense fall back to the file itself, but the decision between the two forms already sits in Store, next to the test against denseMost_. Catching std::bad_alloc there lets both reasons for leaving memory share the same two calls. I catch that type alone, so any other exception still passes through. The calls to WriteDense and DropDense come after the handler rather than inside it, so a failure while writing to the file reaches the caller as its own error. Create gets the same treatment, with a test of dense_ afterwards to tell which form was obtained.

The fallback has a trap of its own: the page cache can be larger than the array that was refused. A table for 4194304 keys needs 8388608 slots, which is 64 MiB, while CacheFile may ask for up to kCacheBytes, which is 128 MiB. Falling back with that one request would often fail again at once. CacheFile therefore halves its request after each std::bad_alloc, so 128 MiB is followed by 64 MiB and so on down to one page of 4096 bytes, and only a refusal at that size is rethrown. CacheFor returns a power of two of pages, and halving keeps it one. Tables that Create puts into the file from the start get the same tolerance.

The cost is speed. A smaller cache means more page transfers, and a table that has left memory stays in its file, since nothing here moves it back. I think that is right, because trying the array again on every insertion would only repeat the refusal. The file's contents should not depend on the route, because WriteDense walks order_ and so places the keys in arrival order, just as it does for a table past the bound.

There are two limits. On a system that overcommits memory, calloc may succeed and the shortage may appear only when the pages are touched, and nothing in this code can catch that. It also still has to be checked that VPagedFile makes its large allocation in its constructor. If it allocates on first use instead, a refusal there would come after CacheFile has returned, and the halving would not see it.

A test should make allocations fail at chosen points, for example with a limit on the address space or a replaced calloc. It should check that Create succeeds when the array is refused, and that nine keys are all found after a refused growth from 16 slots. It should also compare the file kept by Close(0) after such a fallback with the one from an undisturbed run, byte for byte. A refusal of the order_ reservation deserves its own case, since today it leaves the table in a different broken state from a refused calloc.

@@ -3,7 +3,8 @@
  * 64-bit slots in memory, or the file's slots behind a page cache. Create picks the form and has
  * to run before keys are looked up. Hash and Update get a position from Find and may pass it to
  * Store, which can then enlarge the array or move the table into its file, so a position is good
- * for one Store at most. Close either writes the table out or discards it.
+ * for one Store at most. Close either writes the table out or discards it. When the memory for the
+ * array cannot be had, at first or to enlarge it, the table is reached in its file instead.
  */
 #include "formats/hash_table.h"
 
@@ -87,7 +88,13 @@
   // A packed slot has room for a 32-bit hash and a 32-bit value and no more, so other slot sizes
   // use the file. For 10 keys the loop above stops at 32 slots, as half of 16 is too few.
   if (slotSize == 8 && slots <= denseMost_) {
-    AllocateDense(slots);
+    try {
+      AllocateDense(slots);
+    } catch (const std::bad_alloc&) {
+      // dense_ stays empty, and the table is reached in its file from the start.
+    }
+  }
+  if (dense_) {
     GetStreamSize();  // writes the last byte: the file has its size from now on
     return;
   }
@@ -96,28 +103,47 @@
 
 void VHashTable::CacheFile() {
   // A small table takes no more memory than its size.
-  slots_.reset(new VPagedFile(*this, VPagedFile::CacheFor(FileBytes(), kCacheBytes, kPageSize), kPageSize, true));
+  std::size_t cacheBytes = VPagedFile::CacheFor(FileBytes(), kCacheBytes, kPageSize);
+  for (;;) {
+    try {
+      slots_.reset(new VPagedFile(*this, cacheBytes, kPageSize, true));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The cache may be larger than the array it stands in for, so a refusal is met with half the
+      // size: slower, but the same file. One page is the least a cache can work with.
+      if (cacheBytes <= kPageSize) throw;
+      cacheBytes /= 2;
+    }
+  }
 }
 
 void VHashTable::FreeSlots::operator()(std::uint64_t* slots) const { std::free(slots); }
 
 void VHashTable::AllocateDense(std::size_t slots) {
   // Zeroed by the system, as a fresh file's hole is: no pass to clear it.
-  auto* fresh = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
+  std::unique_ptr<std::uint64_t[], FreeSlots> fresh(
+      static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t))));
   if (!fresh) throw std::bad_alloc();
-  dense_.reset(fresh);
+  // Room for the order of as many keys as the table holds before it grows. Reserved before any
+  // member changes, so that a lack of memory leaves the members as they were.
+  order_.reserve(slots / 2 + 1);
+  dense_ = std::move(fresh);
   denseSlots_ = slots;
   // Leaves DenseIndex the top log2(slots) bits of its product: 16 slots give a shift of 28 and
   // indexes 0 to 15. This and the masks that wrap a probe need a power of two.
   denseShift_ = 32u - static_cast<unsigned>(__builtin_ctzll(slots));
-  // Room for the order of as many keys as the table holds before it grows.
-  order_.reserve(slots / 2 + 1);
 }
 
 void VHashTable::GrowDense() {
   std::unique_ptr<std::uint64_t[], FreeSlots> old(std::move(dense_));
   const std::size_t oldSlots = denseSlots_;
-  AllocateDense(oldSlots * 2);
+  try {
+    AllocateDense(oldSlots * 2);
+  } catch (const std::bad_alloc&) {
+    // denseSlots_ and order_ still describe the old array: with it back in place no key is lost.
+    dense_ = std::move(old);
+    throw;
+  }
   // Walks the keys in arrival order and points each entry at its new slot, so the order survives
   // the move. The keys are known to differ, so finding an empty slot is enough and no key text is
   // read.
@@ -366,15 +392,19 @@
   if (!added) return;
   ++denseKeys_;
   // With 16 slots the eighth key still fits (16 <= 16); the ninth doubles the array, or sends the
-  // table to its file if 32 slots pass the bound.
+  // table to its file if 32 slots pass the bound or the memory for them cannot be had.
   if (denseKeys_ * 2 <= denseSlots_) return;
   if (denseSlots_ * 2 <= denseMost_) {
-    GrowDense();
-  } else {
-    // Past the bound the table goes on in its file.
-    WriteDense();
-    DropDense();
-  }
+    try {
+      GrowDense();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The array is as it was, with every key in it, and can be written out below.
+    }
+  }
+  // Past the bound, or without the memory to grow, the table goes on in its file.
+  WriteDense();
+  DropDense();
 }
 
 int VHashTable::Hash(const char* key, VBinaryStream& data, std::uint32_t& value, int insert) {
